The name of an IP policy is documented as UTF-8, but it can end with a broken character. A name that fills the whole name field of its record has no terminating NUL. If the end of the field falls inside a multi-byte character, the policy's name keeps the leading bytes of that character, and whoever displays or encodes the name gets malformed text.

When the field's end cuts a character in two, the policy's name should stop before that character. Names that fill the field and end in a whole character must stay complete, and shorter names must stay exactly as they are.

PolicyIPAddressImpl::initialize takes the name with boundedText(record.name). That helper returns the bytes up to the first NUL, or the whole array when it holds no NUL. It limits the length correctly but knows nothing about characters. The name member of __qv_ip_policy is 64 bytes long, so a name without a NUL always ends at byte 64, whatever that byte belongs to. Policy::name() is documented as UTF-8, and in this case the result can break that promise.

Such a record needs a writer that fills the field to the last byte. boundedCopy would not produce one, because it always leaves at least one zero and cuts between sequences. However, the constructor that takes a __qv_ip_policy accepts whatever record the caller holds, and a full field is a legitimate input: the policy tests already expect a name of sizeof(record.name) letters to come back whole. The fix therefore has to keep full names and remove only a character that the field itself cuts.

Take 63 letters x followed by the byte 0xC3, which opens a two-byte sequence. Today the name is all 64 bytes and ends in a lone 0xC3, which no UTF-8 decoder accepts. With the change, the search starts at index 63 and finds a byte that is no continuation byte. One byte is present where 0xC3 announces two, so the name becomes the 63 letters. With 62 letters followed by 0xE2 0x82, the search steps back over 0x82 to index 62 and finds two bytes where three are announced. The name then becomes the 62 letters, where today it carries both stray bytes.

Strings.h offers two helpers that look suitable, but neither does the job. Passing the name through boundedCopy into a buffer of the field's size would reserve a byte for the NUL and shorten 64 plain letters to 63, which contradicts the existing expectation. A larger buffer would hold the text without cutting it, and the broken end would stay. utf8SequenceLength returns 0 for an incomplete sequence and for a malformed one alike. Walking from the front with it would also stop at any bad byte earlier in the name, and I do not want to alter that part. Looking back from the end for the byte that opens the last sequence answers exactly the question I have, and isUtf8Continuation is already there for the search.

The search has to be bounded. A UTF-8 sequence has at most four bytes, so it never needs to look further back than index 60 in a full field. If a complete four-byte character ends the name, the search arrives at its first byte, four bytes are present and four are announced, and the name stays whole. If the last four bytes are all continuation bytes, the byte at index 60 opens nothing and counts as length 1, so the name also stays as it is. I do not set out to repair malformed names in general.

I apply this only when the name fills the field. A shorter name ends where its writer put the NUL, so the field's end has not cut it, and its bytes should pass through unchanged. One consequence is worth knowing: in a full field, a last byte such as 0xE9 from a single-byte encoding looks like the start of a three-byte sequence and is dropped. The documented encoding is UTF-8, so I accept that.

Nothing else in initialize needs to move. The helper returns a view into the record, and the assignment to name copies it straight away, just as it does with the view from boundedText, so lifetimes stay the same. The id, the domain, the exclusive bit and the antispam request do not depend on the name. A caller that compares the policy's name with the raw field would see a difference of at most three bytes, and only for a cut character.

A test should build records with full name fields ending in a cut two-, three- and four-byte character and expect the name to stop before it. It should also cover a full field ending in a complete character of each length, the 64 plain letters, and a shorter name with a stray lead byte before its NUL, all of which must come back unchanged.

@@ -2,13 +2,16 @@
  * Finds the IP policy for a client and server pair, or wraps a given record, and builds its
  * PolicyIPAddressImpl within one configuration revision. fromRecord makes the implementation, and
  * initialize copies id, ngid, name, the exclusive bit and the access settings from the record.
+ * A name that fills its field loses the UTF-8 sequence that the end of the field cuts in two.
  * While content inspection is on, initialize also asks the factory for the antispam profile of the
  * system domain. The finished implementation is adopted into the handle, and when no policy
  * matches, the handle stays null.
  */
 #include "PolicyIPAddress.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ProfileFactory.h"
 #include "platform/common/Strings.h"
@@ -31,6 +34,33 @@
 // IP policies and their profiles belong to the system.
 constexpr ngid_t kSystemDomain = 0;
 
+// In bytes.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+constexpr std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The name in the record, without a UTF-8 sequence that the end of the field cuts in two. The
+// result points into the record.
+std::string_view nameWithoutCutSequence(const __qv_ip_policy& record) {
+  const std::string_view name = boundedText(record.name);
+  // A shorter name ends at its NUL: the field has cut nothing.
+  if (name.size() < sizeof(record.name)) return name;
+
+  // Back to the byte that opens the last sequence.
+  std::size_t start = name.size() - 1;
+  while (name.size() - start < kLongestUtf8Sequence && isUtf8Continuation(name[start])) --start;
+
+  const std::size_t present = name.size() - start;
+  return present < announcedLength(name[start]) ? name.substr(0, start) : name;
+}
+
 std::unique_ptr<PolicyIPAddressImpl> fromRecord(__qv_ip_policy& record) {
   auto impl = std::make_unique<PolicyIPAddressImpl>();
   impl->initialize(record);
@@ -45,7 +75,7 @@
   const ProfileFactory* factory = ProfileFactory::instance();
   id = record.id;
   ngid = record.ngid;
-  name = boundedText(record.name);
+  name = nameWithoutCutSequence(record);
   exclusive = Config::isSet(record, __qv_ip_policy::kExclusive);
 
   // While inspection is off, the session profiles stay null too.
